The checks on what a repository save leaves on disk can pass when they should fail. After a refused save the test lists plain visible files only, so a leftover temporary file with a hidden name goes unnoticed. When the parent directory is missing, the test looks only at a path where nothing could exist anyway. Make these checks notice anything left in the directory, hidden or not. Also cover a refused save where no file of that name exists yet, a save over a shorter and over a longer old file, and stray files after a successful save.

The weak point is the last check of refusedSaveLeavesTheOldFile. Its comment says that a refused save leaves no partial or temporary file behind, but the check calls entryList(QDir::Files). Without QDir::Hidden, that filter leaves out hidden names, which on Unix means names beginning with a dot. It also leaves out subdirectories, and without QDir::System it leaves out broken symbolic links. The comment therefore promises more than the line below it can prove.

This matters because a temporary file is exactly what a save could leave behind. WriteWholeFile is documented to fill a temporary file beside the target before that file takes the name. I don't know how the temporary file is named, and the test should not depend on that. A hidden name is a common choice for such files, and it is the one kind of name the present filter cannot report.

Take a concrete case. Suppose a refused save left a file called .fac1.cre.tmp next to fac1.cre. With the present filter on Unix, the listing is just fac1.cre, the comparison holds and the row passes. With a listing that includes hidden entries, the result holds both names, it differs from the expected single name, and the row fails with the sizes of both lists printed.

The last check in cannotCreate has a related flaw. It asserts that nothing exists at missing/fac1.cre, but the parent directory does not exist, so the assertion holds whatever the writer did elsewhere. If a failed save dropped a stray file directly into the temporary directory, QFile::exists(path) would still return false and the test would pass. Listing the temporary directory and expecting an empty list catches that file, and it would also catch a directory named missing that was made on the way.

I want one helper that answers what is in a directory, so that the tests share the same definition of empty. EverythingIn passes QDir::AllEntries with QDir::Hidden and QDir::System, and it adds QDir::NoDotAndDotDot because the dot entries would otherwise appear in the result. It sorts by name, which gives a stable order if a failing listing holds several names. Adding QDir::Hidden to the one existing call would fix that line, but cannotCreate and the new cases need the same listing, and repeating four flags in each of them invites the next omission.

I also considered searching for names that look like temporary files. That would tie the test to a naming scheme that belongs to another part of the program, and it would go blind again if the scheme changed. Comparing the complete listing with the expected names needs no such knowledge.

The refusal rows only run against a directory that already holds a file with the content old. That covers half of the promise. The other half is a first save: when no file of that name exists, a refusal must not create one. A writer that opened the target only when it was absent, and converted the texts afterwards, would pass every present row and still leave an empty fac1.cre for a new set.

For that case I add refusedSaveCreatesNoFile, whose data function simply calls refusedSaveLeavesTheOldFile_data. Both tests then run the same refusals with the same expected messages, and a row added later reaches both. Take the row with the set UID 12345G: the present test expects fac1.cre to still hold old, while the new one expects the same message and an empty directory. Copying the table would only let the two drift apart.

Successful saves need the same attention. At the end of workedExample the test reads the saved file and compares its bytes, but it never looks at what else is in the directory. A save that copied its temporary file instead of renaming it could produce the right bytes and still leave the copy's source behind. Expecting the listing to be exactly fac12345.cre closes that gap at the cost of one comparison.

Saving over an older file is also worth pinning, since that is the everyday case for a user who saves the same set again. The risk is in the lengths: a writer that opened the old file without truncating it would leave the tail of a longer file after the new bytes. For one Tone entry the file is 523 bytes, which is the size workedExample asserts, and the set UID only fills a fixed four-byte field, so a row with 100000 old bytes is far longer and a row with the three bytes of old is shorter. Both rows compare the file with what RepositoryFileBytes returns for the same arguments, and then check the listing.

These expectations follow from documented behaviour. The test helper WriteRepositoryFile evaluates RepositoryFileBytes before it calls WriteWholeFile, and RepositoryFileBytes is declared to convert every text and check every limit before it returns. A refused set therefore never gets as far as touching the disk. WriteWholeFile states that it writes in place of any file of that name, and that the temporary file is the one that receives the name. So I expect the stricter checks to hold for the program as it stands, though they still have to be run.

There is a smaller weakness in the setup of refusedSaveLeavesTheOldFile. It verifies that the old file opens, but it ignores the result of old.write. If that write failed, the later comparison with old would fail and blame the refused save for it. PutFile opens the file, compares the number of bytes written with the size it was given, and flushes, so a setup problem fails where it happens. The replacement test needs the same step, which makes the small function worthwhile.

The two new tests check dir.isValid() before they do anything else, and they print errorString() on failure. If the temporary directory could not be created, dir.path() would be empty and the listing would describe some other place, so the result would mean nothing. I leave the plain existence check in cannotCreate as it is and put the listing after it, because the listing adds to that check and there is no reason to drop it.

Two small things go with this. The summary at the top says the tests cover what is left on disk when a save is refused, which becomes too narrow once accepted saves are checked as well, so I reword it. QDir is already used without its own include and probably arrives through QTemporaryDir. Since the new helper depends on it directly, I include it by name. The expected messages, the byte tables and the data rows of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The binary repository file: the worked example byte for byte, the setting forms, the limits,
-// and what is left on disk when a save is refused.
+// and what a save leaves on disk, whether it is accepted or refused.
 #include "repository/RepositoryFileWriter.h"
 
 #include "base/ByteReader.h"
@@ -9,6 +9,7 @@
 #include "support/SampleEntries.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
 QByteArray Utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Returns the names of everything the directory holds, sorted by name. Hidden files, broken links
+// and subdirectories are listed too: a temporary file may well have a hidden name, and a listing of
+// plain files alone would pass over it.
+QStringList EverythingIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file holding these bytes at the path, for a save to meet there. False when the file cannot
+// be opened or does not take all of them.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -131,6 +149,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved file holds exactly the bytes RepositoryFileBytes returns, with nothing added.
         QCOMPARE(file.readAll(), expected);
+        // The finished file is all that the save leaves in the directory.
+        QCOMPARE(EverythingIn(dir), QStringList{u"fac12345.cre"_s});
+    }
+
+    // A save over an older file of that name leaves the new bytes and no others. The longer row
+    // would show a tail of the old file left behind the new bytes.
+    void saveReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("shorter") << QByteArray("old");
+        QTest::newRow("longer") << QByteArray(100000, 'o');
+    }
+    void saveReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"fac1.cre"_s);
+        QVERIFY(PutFile(path, old));
+        WriteRepositoryFile(path, u"1"_s, {Tone()});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), RepositoryFileBytes(u"1"_s, {Tone()}));
+        // Neither the old file under another name nor a temporary file stays beside it.
+        QCOMPARE(EverythingIn(dir), QStringList{u"fac1.cre"_s});
     }
 
     // Each row gives a choice type, the setting type its values get, and the expected value bytes
@@ -320,11 +363,7 @@
         QTemporaryDir dir;
         // A file of that name already exists, holding "old", before the save is tried.
         const QString path = dir.filePath(u"fac1.cre"_s);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(PutFile(path, QByteArray("old")));
         try {
             WriteRepositoryFile(path, setUid, entries);
             // Reaching this line means the save was accepted, which fails the row.
@@ -335,9 +374,31 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
-        // No other file appears in the directory, so a refused save leaves no partial or temporary
-        // file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"fac1.cre"_s});
+        // Nothing else appears in the directory, not even under a hidden name, so a refused save
+        // leaves no partial or temporary file behind.
+        QCOMPARE(EverythingIn(dir), QStringList{u"fac1.cre"_s});
+    }
+
+    // The same refusals where no file of that name exists yet: the error is the same, and the
+    // directory stays empty instead of gaining an empty or partial file.
+    void refusedSaveCreatesNoFile_data()
+    {
+        refusedSaveLeavesTheOldFile_data();
+    }
+    void refusedSaveCreatesNoFile()
+    {
+        QFETCH(QString, setUid);
+        QFETCH(QList<TweakEntry>, entries);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        try {
+            WriteRepositoryFile(dir.filePath(u"fac1.cre"_s), setUid, entries);
+            QFAIL("written");
+        } catch (const Error& e) {
+            QCOMPARE(e.Message(), message);
+        }
+        QCOMPARE(EverythingIn(dir), QStringList());
     }
 
     // Checks that both upper limits together are accepted: 45 choices, each with a 1024-code-unit
@@ -396,6 +457,9 @@
         }
         // A failed create leaves nothing at the path.
         QVERIFY(!QFile::exists(path));
+        // Nothing can be at the path while its parent is missing, so the directory that does exist
+        // is checked as well: it holds no stray file, and "missing" was not made on the way.
+        QCOMPARE(EverythingIn(dir), QStringList());
     }
 };
 
